When `DataStore::clearAll` is refused by one store, it stops there. The secrets or account ids behind the refusal stay in place, reads go on returning them, and nothing tries the wipe again, so an account that was meant to be gone comes back. A wipe should get as far as it can, even without a storage folder. For the rest of the run, whatever could not be removed should read as absent, and later writes should try to finish the job. Values written after the wipe must survive its late completion. Callers should still get the first refusal.

`clearAll` works through the stores in a fixed order and returns at the first refusal. It empties the values kept in memory, clears the plain store, and then removes the credential entries one key at a time, the three protected keys before the two account ids. Each step has its own early return, so a single refusal decides that none of the later steps is even attempted. The comment above the function says as much.

That would be tolerable if callers reacted to the status, but `AdminState.cpp` calls `DataStore::clearAll()` as a bare statement. The refusal then leaves a log line and nothing else. A refused write is treated far better: its value stays in memory and later writes try it again. A refused wipe has no such memory, and I think that asymmetry is the real cause of the problem.

A concrete case shows the damage. Suppose `PLAYER_ID` is "42" in both stores and the credential store refuses to remove `PLAYER_SECRET`. The plain store is cleared, the removal of `PLAYER_SECRET` fails, and the function returns. The removal of `PLAYER_ID` is never tried. The next `read` of `PLAYER_ID` finds nothing in the plain store, falls back to the credential store and returns "42". The wiped id is back, and its secret with it.

The other case is a refusal by the plain store itself. If `TOP_FLOOR_REACHED` holds 7 and `clear()` fails, `readInteger` still gives 7 and all five credential entries are untouched. The same early return applies when no storage folder is set: the credential entries stay although nothing prevents their removal.

The smallest remedy would be to drop the early returns and carry on. That gets rid of the entries that were merely never tried, but the refused entry would still be readable and would still never be retried. Stopping the wipe earlier or reversing it would need the old values back, which makes no sense for a wipe. I therefore treat a wipe as the file treats a write: what was refused is remembered for the run, reads take it into account, and the next write tries again.

The memory belongs in `RunState`, beside `unsaved`, because it has the same lifetime. Other services mean another storage folder, and a wipe owed to the old one must not reach the new one. I keep two things in it: the status with which the plain store refused, and the list of keys whose credential entries are still due. One flag for the whole wipe would be simpler, but then a credential store that stays locked would block every ordinary setting from being saved.

Reads have to honour that memory at each point where they touch a store. While the plain store is due to be cleared, `readablePlain` hands out no store at all, so neither an old value nor an old null marker gets through. `readCredential` answers none for a key whose removal is due. Both `readSecret` and the account id fallback in `read` go through it. In the first example `PLAYER_ID` is now removed and reads as absent, and `PLAYER_SECRET` reads as absent although its entry is still there.

The delicate part is a write that arrives while the plain store still has to be cleared. If the store took the value, the late `clear()` would delete it together with the old data. `writePlain` therefore does not pass the value on. It returns the refusal of the wipe, and the value is kept in memory like any other refused one. In the second example, writing 1 to `TOP_FLOOR_REACHED` while clearing is still refused returns that refusal, and the key then reads as 1 instead of 7.

This makes the order inside a write matter. The remaining wipe has to go first, then the values kept in memory, then the new value. `clearAll` empties `unsaved`, so whatever is in there afterwards is newer than the wipe and must be stored after it. I put the wipe at the start of the existing retry and rename that function to `retryRefused`, since it no longer deals with unsaved values alone.

Credential entries need a different rule, because they are removed key by key. A store that refuses a removal may still accept a new text for the same key, and that text replaces the old entry. The removal is then no longer due. If the key stayed on the list, the new secret would be hidden from reads and deleted by the next retry. All credential changes made by a write therefore go through `changeCredential`, which strikes the key off the list once the store accepts.

A secret also touches the plain store, where a null is recorded as a marker. With a text, the only plain step is to remove an old marker. While that store is due to be cleared, the marker is not readable and disappears with the wipe, so the write can count as successful once the credential store has the text. With a null, the marker itself has to be stored, so it waits behind the wipe like any other plain value.

What callers receive should change as little as possible. The attempts keep today's order, and `clearAll` returns the first refusal, so the status is the one it returns today. "SHARED OBJECT CLEARED" is still logged only when nothing was refused. The differences are that each refused part now gets its own error line, that the remaining entries are removed, and that the leftovers are hidden. Retries log nothing, because `clearAll` has already reported each refusal. I also leave the event bus out of the wipe: `STORAGE_WRITE_FAILED` is documented for writes, and a write held back by the wipe is refused in the ordinary way.

The memory ends with the run. If the game closes before a write gets the wipe through, the old data is readable again at the next start. Values kept in memory are limited in the same way, and a lasting note of the wipe would have to be written to the very store that is refusing. I accept that limit rather than invent a new stored format for it.

Tests should use a credential store that refuses the removal of one chosen key. After a failed `clearAll`, the other four entries should be gone and the refused key should read as absent. Once the store relents, one write of any key should remove the entry. A second test should write a new secret while removal is still refused and check that it survives further writes. For the plain store, a test should check that a value written during a refused wipe reads back at once and is still there after the clearing succeeds.

@@ -3,7 +3,9 @@
  * and everything else to the plain local object. A write first retries what was refused earlier in
  * the run, then stores its own value, and keeps that value in memory if it is refused too. A read
  * looks in that memory first and only then in the stores, and the typed readers all go through it,
- * so they see unsaved values as well.
+ * so they see unsaved values as well. A wipe tries every store. What a store refuses to remove
+ * stays due for the rest of the run: reads do not see it, and the next write tries it again before
+ * anything else.
  */
 #include "common/DataStore.h"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <span>
+#include <vector>
 
 #include "ProtocolText.h"
 #include "common/GameServices.h"
@@ -35,9 +37,19 @@
     return std::find(kAccountIdKeys.begin(), kAccountIdKeys.end(), key) != kAccountIdKeys.end();
 }
 
-// Beside the plain store, for one run of the services: the values whose writes were refused,
-// and whether the player was told.
+// What a wipe still has to do because a store refused it.
+struct Wipe {
+    // Why the plain store is not cleared yet; ok when nothing is due there.
+    engine::StorageStatus plain = {};
+    // The keys whose credential entries are still to be removed, in the order of the two lists
+    // above. The views point to those lists' texts, which live as long as the program.
+    std::vector<std::string_view> credentials = {};
+};
+
+// Beside the plain store, for one run of the services: the values whose writes were refused, what
+// is left of a refused wipe, and whether the player was told.
 struct RunState {
+    Wipe wipe = {};
     // Holds only the latest refused value of a key. The transparent std::less<> lets read search
     // with a string_view without building a string.
     std::map<std::string, engine::LocalValue, std::less<>> unsaved = {};
@@ -50,8 +62,41 @@
     return run.current();
 }
 
-engine::LocalObject* plainStore() {
-    return currentRun().object.get();
+// The plain store as a read may use it: none while it is still to be cleared, because everything
+// in it is then older than the wipe.
+const engine::LocalObject* readablePlain(const Run& run) {
+    return run.wipe.plain.ok() ? run.object.get() : nullptr;
+}
+
+// Needs an open plain store. One that is still to be cleared takes no value, since the late
+// clearing would remove it again; the refusal of the wipe then stands for the write's own.
+engine::StorageStatus writePlain(const engine::LocalValue& value, std::string_view key, Run& run) {
+    if (!run.wipe.plain.ok()) {
+        return run.wipe.plain;
+    }
+    return run.object->write(key, value);
+}
+
+// An entry that a wipe has yet to remove reads as absent.
+std::optional<std::string> readCredential(std::string_view key, const Run& run) {
+    const auto* credentials = GameServices::credentials();
+    const auto& due = run.wipe.credentials;
+    if (credentials == nullptr || std::find(due.begin(), due.end(), key) != due.end()) {
+        return std::nullopt;
+    }
+    return credentials->read(key);
+}
+
+// Stores the text, or removes the entry when there is none. Either way the old entry is gone once
+// the store accepts, so a wipe has nothing left to do for the key. Were the key still due, the
+// next retry would delete the new text.
+engine::StorageStatus changeCredential(engine::CredentialStore& credentials, std::string_view key,
+                                       const std::string* text, Run& run) {
+    auto status = text != nullptr ? credentials.write(key, *text) : credentials.remove(key);
+    if (status.ok()) {
+        std::erase(run.wipe.credentials, key);
+    }
+    return status;
 }
 
 // Hands the status back unchanged, so a call can be wrapped in place. The log line names the key
@@ -70,65 +115,103 @@
 
 // The credential store is changed first in both branches; if it refuses, the plain store is left
 // as it was and the caller gets the refusal.
-engine::StorageStatus writeSecret(const engine::LocalValue& value, std::string_view key,
-                                  engine::LocalObject& plain) {
+engine::StorageStatus writeSecret(const engine::LocalValue& value, std::string_view key, Run& run) {
     auto* credentials = GameServices::credentials();
     if (credentials == nullptr) {
         return engine::StorageStatus::failure("no credential store is set");
     }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (auto status = credentials->write(key, *text); !status.ok()) {
-            return status;
-        }
-        // A null stored earlier is only a marker in the plain store; the text replaces it.
-        return plain.remove(key);
-    }
-    if (auto status = credentials->remove(key); !status.ok()) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (auto status = changeCredential(*credentials, key, text, run); !status.ok()) {
         return status;
     }
-    // The null marker holds nothing secret, but it lets a later read answer "stored null" instead
-    // of "absent" once the credential entry is gone.
-    return plain.write(key, nullptr);
+    if (text == nullptr) {
+        // The null marker holds nothing secret, but it lets a later read answer "stored null"
+        // instead of "absent" once the credential entry is gone.
+        return writePlain(nullptr, key, run);
+    }
+    // A null stored earlier is only a marker in the plain store; the text replaces it. In a store
+    // that is still to be cleared the marker is not read, and it goes with the wipe.
+    return run.wipe.plain.ok() ? run.object->remove(key) : engine::StorageStatus::success();
 }
 
 // Without a credential store this counts as success, because the plain store already has the id by
 // then. A value that is not text removes the copy, so an outdated id cannot come back through the
 // fallback in read.
-engine::StorageStatus mirrorAccountId(const engine::LocalValue& value, std::string_view key) {
+engine::StorageStatus mirrorAccountId(const engine::LocalValue& value, std::string_view key, Run& run) {
     auto* credentials = GameServices::credentials();
     if (credentials == nullptr) {
         return engine::StorageStatus::success();
     }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return credentials->write(key, *text);
-    }
-    return credentials->remove(key);
+    return changeCredential(*credentials, key, std::get_if<std::string>(&value), run);
 }
 
 // Stores without logging or keeping anything, so that write and the quiet retry can share it.
-engine::StorageStatus writeNow(const engine::LocalValue& value, std::string_view key,
-                               engine::LocalObject* plain) {
-    if (plain == nullptr) {
+engine::StorageStatus writeNow(const engine::LocalValue& value, std::string_view key, Run& run) {
+    if (run.object == nullptr) {
         return noStore();
     }
     if (DataStore::isProtectedKey(key)) {
-        return writeSecret(value, key, *plain);
-    }
-    auto status = plain->write(key, value);
+        return writeSecret(value, key, run);
+    }
+    auto status = writePlain(value, key, run);
     // A refused copy makes the whole write count as failed although the plain store took the
     // value; the id is then kept in memory and both steps are repeated on the next write.
     if (status.ok() && isAccountIdKey(key)) {
-        status = mirrorAccountId(value, key);
+        status = mirrorAccountId(value, key, run);
     }
     return status;
 }
 
-// A change is the moment to try again what the store refused before; failures stay quiet, the
-// player has been told.
-void retryUnsaved(Run& run) {
+// A part of a wipe that was refused: the plain store under its own name, or a credential entry
+// under its key.
+struct WipeRefusal {
+    std::string_view name;
+    engine::StorageStatus status;
+};
+
+// Makes every part of a wipe due. The kept values go at once, or the next write would store them
+// again after the wipe.
+void openWipe(Run& run) {
+    run.unsaved.clear();
+    run.wipe.plain = engine::StorageStatus::failure("the store is still to be cleared");
+    auto& due = run.wipe.credentials;
+    due.clear();
+    if (GameServices::credentials() != nullptr) {
+        due.assign(kProtectedKeys.begin(), kProtectedKeys.end());
+        due.insert(due.end(), kAccountIdKeys.begin(), kAccountIdKeys.end());
+    }
+}
+
+// Tries the parts that are still due, each of them whatever the others answer, and hands back the
+// refusals in the order they came. What was refused stays due.
+std::vector<WipeRefusal> continueWipe(Run& run) {
+    std::vector<WipeRefusal> refusals;
+    if (!run.wipe.plain.ok()) {
+        run.wipe.plain = run.object != nullptr ? run.object->clear() : noStore();
+        if (!run.wipe.plain.ok()) {
+            refusals.push_back({DataStore::STORE_NAME, run.wipe.plain});
+        }
+    }
+    if (auto* credentials = GameServices::credentials()) {
+        std::erase_if(run.wipe.credentials, [&](std::string_view key) {
+            const auto status = credentials->remove(key);
+            if (!status.ok()) {
+                refusals.push_back({key, status});
+            }
+            return status.ok();
+        });
+    }
+    return refusals;
+}
+
+// A change is the moment to try again what a store refused before; failures stay quiet, each was
+// logged when it first came up.
+void retryRefused(Run& run) {
+    // The wipe goes first: the kept values are all newer than it and must outlast it.
+    continueWipe(run);
     // An entry leaves the map only when its write succeeds; the others wait for the next change.
     std::erase_if(run.unsaved, [&run](const auto& entry) {
-        return writeNow(entry.second, entry.first, run.object.get()).ok();
+        return writeNow(entry.second, entry.first, run).ok();
     });
 }
 
@@ -144,12 +227,11 @@
 
 // The credential store is asked before the marker, so a null left behind in the plain store cannot
 // hide a text that was written.
-std::optional<engine::LocalValue> readSecret(std::string_view key, const engine::LocalObject* plain) {
-    if (const auto* credentials = GameServices::credentials()) {
-        if (auto text = credentials->read(key)) {
-            return engine::LocalValue(std::move(*text));
-        }
-    }
+std::optional<engine::LocalValue> readSecret(std::string_view key, const Run& run) {
+    if (auto text = readCredential(key, run)) {
+        return engine::LocalValue(std::move(*text));
+    }
+    const auto* plain = readablePlain(run);
     // Only a null marker is honoured here: a secret is never taken from the plain file.
     if (plain != nullptr) {
         if (const auto value = plain->read(key); value && std::holds_alternative<std::nullptr_t>(*value)) {
@@ -180,8 +262,8 @@
     // Old values must go before the new one. If TOP_FLOOR_REACHED is waiting with 5 and 6 is
     // written now, the retry may store 5, and the write below then replaces it with 6; the other
     // way round, 5 would win.
-    retryUnsaved(run);
-    auto status = reported(writeNow(value, key, run.object.get()), "write", key);
+    retryRefused(run);
+    auto status = reported(writeNow(value, key, run), "write", key);
     if (status.ok()) {
         // The retry may have failed for this same key just before, and read would prefer that
         // older value to the one now stored. The string is built because erasing by a string_view
@@ -200,45 +282,32 @@
     if (const auto unsaved = run.unsaved.find(key); unsaved != run.unsaved.end()) {
         return unsaved->second;
     }
-    const auto* plain = run.object.get();
+    const auto* plain = readablePlain(run);
     if (isProtectedKey(key)) {
-        return readSecret(key, plain);
+        return readSecret(key, run);
     }
     auto value = plain != nullptr ? plain->read(key) : std::nullopt;
     // Only an absent id falls back to the credential store; a stored null counts as a value and is
     // returned as such. The id found is not written back to the plain store.
     if (!value && isAccountIdKey(key)) {
-        if (const auto* credentials = GameServices::credentials()) {
-            if (auto kept = credentials->read(key)) {
-                value = engine::LocalValue(std::move(*kept));
-            }
+        if (auto kept = readCredential(key, run)) {
+            value = engine::LocalValue(std::move(*kept));
         }
     }
     return value;
 }
 
-// The kept values go first, or the next write would store them again after the wipe. The first
-// refusal ends the call, so after a failed status the later stores still hold their entries.
+// A refusal does not end the call: every part is tried, each refusal is logged, and the first one
+// is returned. What was refused reads as absent from here on and is tried again by the next write.
 engine::StorageStatus DataStore::clearAll() {
-    currentRun().unsaved.clear();
-    auto* plain = plainStore();
-    if (plain == nullptr) {
-        return reported(noStore(), "clear", STORE_NAME);
-    }
-    if (auto status = reported(plain->clear(), "clear", STORE_NAME); !status.ok()) {
-        return status;
-    }
-    if (auto* credentials = GameServices::credentials()) {
-        // The two arrays differ in length and therefore in type; spans give them a common one, so
-        // a single loop covers both.
-        for (const auto& keys : {std::span<const std::string_view>(kProtectedKeys),
-                                 std::span<const std::string_view>(kAccountIdKeys)}) {
-            for (const auto key : keys) {
-                if (auto status = reported(credentials->remove(key), "clear", key); !status.ok()) {
-                    return status;
-                }
-            }
-        }
+    Run& run = currentRun();
+    openWipe(run);
+    const auto refusals = continueWipe(run);
+    for (const auto& refusal : refusals) {
+        reported(refusal.status, "clear", refusal.name);
+    }
+    if (!refusals.empty()) {
+        return refusals.front().status;
     }
     engine::Log::debug("SHARED OBJECT CLEARED");
     return engine::StorageStatus::success();
